When the application library does not load, the error text says too little. On Linux it is the loader's bare message, so if a dependency is missing it names only that dependency and not our library, although `loadApp` promises to name the file. On Windows it names our library but gives only an error number, and a missing dependency looks the same as a missing `app.dll`.

A load failure should name our library first and then say why in words, on both systems. Windows should keep the number and tell those two cases apart. Successful loads must behave as they do now.

The two halves of `loadApp` report the same failure in different ways, and each leaves out something the other has. On Linux a failed `dlopen` puts the `dlerror` text into `error` as it is, and `"cannot load " + file` is used only when `dlerror` returns null. On Windows the text is "cannot load", the path and the number from `GetLastError`, with no explanation. The header promises an error in UTF-8 that names the file, and the Linux half keeps that promise only when the loader happens to mention our library.

The Linux gap shows when a dependency is absent. Suppose the library is `/opt/clipforge/data/libapp.so` and `libQt6Widgets.so.6` is not installed. With glibc the present text is "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". It is accurate, but it does not say which load failed. The new text is "cannot load /opt/clipforge/data/libapp.so: libQt6Widgets.so.6: cannot open shared object file: No such file or directory".

Putting the path in front of every loader message would repeat it when our own library is the one at fault, because glibc starts its message with the name of the object it stopped at. I therefore compare the start of the message with `file + ": "` and drop that prefix when it matches. For an absent `libapp.so` the result is "cannot load /opt/clipforge/data/libapp.so: cannot open shared object file: No such file or directory". If the message starts in any other way, it is kept whole, so a loader with a different wording loses nothing.

On Windows the most confusing code is 126, `ERROR_MOD_NOT_FOUND`. The system reports it both when `app.dll` is absent and when `app.dll` is present but a library it imports cannot be found. The present text for `C:\Clipforge\data\app.dll` ends in "(error 126)" in both situations. The system's own wording says that the specified module could not be found, and a user who sees `app.dll` in the folder would take that for a mistake.

I separate the two cases by asking `GetFileAttributesW` about the same path after the load has failed. If the file has attributes and the code is 126, the reason is "a library it needs cannot be found". Otherwise the system's text is used. I do not try to name the missing dependency, because the code does not carry it, and finding it would mean walking the import table, which is far too much for a startup error. If the attribute query itself fails for some other reason, the text falls back to the system's wording, which is vaguer but not false.

For the other codes I use `FormatMessageW`. `std::system_category().message()` would be shorter, but on Windows it probably returns text in the local code page, while `error` has to be UTF-8. The wide call followed by `utf8FromUtf16` fits the way the path is already converted. The text comes in the user's language, so it can follow an English "cannot load", and I accept that mixture because the reason is the part the user most needs to understand.

System messages need some tidying before they fit in the middle of a line. The width mask keeps the message's own line breaks out of the text, and I trim the trailing spaces, line ends and full stop so that "(error 126)" follows cleanly. If the system has no text for a code, or the text does not fit in 1024 units, `FormatMessageW` returns 0. The string then becomes empty, and the result is the same path and number as today.

Some messages contain an insert. Code 193 reads "%1 is not a valid Win32 application", and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments to pass. A raw "%1" must not reach the user, but filling in only `app.dll` could be wrong, since a dependency built for another architecture can cause the same code. I replace it with "app.dll or a library it needs", which holds in both cases.

The moment at which the number is read also matters. Today `GetLastError()` sits inside the same expression that converts the path and builds strings, and the order of those operands is not something to rely on. Any of those calls may set a different code. With more calls now involved in building the text, I read the code into a local first and use that value for both the reason and the number.

The shared shape, the file followed by an optional reason, goes into one small function, `loadFailure`, outside the platform branches, so the two halves cannot drift apart again. Each half then has its own `loadReason`, because the sources really differ: Linux has a ready sentence in `dlerror`, and Windows has a code and a file to inspect. When `dlerror` gives nothing, the Linux text is still "cannot load" and the path.

Only the failure branch after the load attempt changes. The load flags, the null return and the lookup of `clipforge_main` that follows stay as they are, so a successful start does no extra work. `main.cpp` passes `error` in as a string on both platforms and needs no change to compile. Anything that compares the complete load error text would notice the new wording, which still has to be checked, though on Windows both the "cannot load" beginning and the "(error N)" ending survive.

A Linux test should cover an absent library, where the path must appear exactly once, and a library with an absent dependency, where both names must appear with ours first. On Windows the same two situations should both end in "(error 126)" but give different reasons, and a file that is not a valid library should produce no "%1". The tests should avoid comparing the system's wording itself, because it depends on the language of the machine.

@@ -2,7 +2,8 @@
  * Finds the running program's folder, loads the application library from the data folder in it and
  * looks up clipforge_main. The Windows half asks the system for the path through modulePath; the
  * other half follows /proc/self/exe and falls back to the path it was given. The library is never
- * unloaded, since the returned entry points into it.
+ * unloaded, since the returned entry points into it. When it cannot be loaded, the error names the
+ * library first and then gives the reason in words, as far as the system has one.
  */
 #include "runner/app_loader.h"
 
@@ -15,7 +16,51 @@
 #include <dlfcn.h>
 #endif
 
+namespace {
+
+// The error for a library that did not load: the file first, then the reason if there is one.
+std::string loadFailure(const std::string& file, const std::string& reason)
+{
+    std::string text = "cannot load " + file;
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
+} // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+// The system's text for `code`, in the user's language and on one line; "" when it has none.
+std::string systemText(DWORD code)
+{
+    std::wstring text(1024, L'\0');
+    // The width mask leaves out the line breaks of the message itself.
+    text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                   | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, code, 0, text.data(), DWORD(text.size()), nullptr));
+    // The error number follows the text, so the closing full stop and space go.
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    // Some texts leave a place for the file, but the code does not tell which library it was.
+    const auto insert = text.find(L"%1");
+    if (insert != std::wstring::npos)
+        text.replace(insert, 2, L"app.dll or a library it needs");
+    return utf8FromUtf16(text.c_str());
+}
+
+// Why `file` did not load, for the `code` that LoadLibraryExW left.
+std::string loadReason(const std::wstring& file, DWORD code)
+{
+    // The system gives this code for a missing file and for a missing dependency alike; when the
+    // file is there, it can only be the dependency.
+    if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return "a library it needs cannot be found";
+    return systemText(code);
+}
+
+} // namespace
 
 std::wstring modulePath(unsigned long initial)
 {
@@ -56,7 +101,10 @@
     HMODULE module = LoadLibraryExW(file.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR);
     if (!module) {
-        error = "cannot load " + utf8FromUtf16(file.c_str()) + " (error " + std::to_string(GetLastError()) + ")";
+        // Read first, because the calls that build the text may set another code.
+        const DWORD code = GetLastError();
+        error = loadFailure(utf8FromUtf16(file.c_str()), loadReason(file, code))
+            + " (error " + std::to_string(code) + ")";
         return nullptr;
     }
     auto entry = reinterpret_cast<AppEntry>(reinterpret_cast<void*>(GetProcAddress(module, "clipforge_main")));
@@ -87,6 +135,17 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Why dlopen did not load `file`; "" when the loader gives no reason.
+std::string loadReason(const std::string& file)
+{
+    const char* why = dlerror();
+    const std::string text = why ? why : "";
+    // The loader may start with the library it stopped at. loadFailure names `file` already, so
+    // only the name of another library is kept.
+    const std::string prefix = file + ": ";
+    return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
+}
+
 } // namespace
 
 AppEntry loadApp(const std::string& programPath, std::string& error)
@@ -96,8 +155,7 @@
     // into Qt and the system libraries at once would hold back the first frame.
     void* module = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!module) {
-        const char* why = dlerror();
-        error = why ? why : ("cannot load " + file);
+        error = loadFailure(file, loadReason(file));
         return nullptr;
     }
     auto entry = reinterpret_cast<AppEntry>(dlsym(module, "clipforge_main"));
